The live data tests say that a request which times out, because the card never samples, gives the board lock back. They check this with a second request on the same thread. The lock is reentrant, so a leaked lock would pass unnoticed. The test for a stalled bank swap recovers the same way. The held-lock test can also pass before the other thread has even started. Make these tests fail when the lock is kept or not respected, report a stuck request before waiting on it, and cover a holder whose own request fails while it holds the lock.

The comment in the never-samples test claims that the board lock was given back, and the line that backs the claim is `EXPECT_EQ(samples, readSamples())` on the test's own thread. That is the same thread whose request has just thrown. The held-lock test shows that a thread which already owns the lock gets its own requests through, so the lock is reentrant. A second request from the same thread therefore says nothing about whether the first one released the lock.

Suppose `getAScan` took the lock and left it taken when the sampled-data wait gave up. Under the present lines the test thread still owns the lock, takes it once more, pulls a record and gets 512 samples. The check compares 512 with 512 and passes, and `getIsRawScanDataReady` is true as well. The one fault that the comment describes is the one fault that these lines cannot detect.

The stalled bank swap test has the same weakness. It clears the stall and reads again on the same thread, then checks that the trigger count is 3. That proves the next request pulls again, which is worth keeping, but a lock left behind by the failed download would go unnoticed there too.

The held-lock test has a different problem. It starts the other request with `std::async` and at once expects `wait_for(100ms)` to report a time-out. A time-out is also what a thread gives that has not been scheduled yet. If the thread first runs after 150 ms, the present check has already passed at 100 ms without any request having been made, so a board that ignored the lock would pass as well.

The cure for the first two tests is to make the recovery request on another thread, because only a different thread is stopped by a lock that the test thread still owns. I considered calling `getLock` on the test thread after the failure, but that succeeds for the same reentrant reason. Taking the lock from another thread without making a request would work, but a real request keeps the existing check that 512 samples arrive, so nothing is lost.

For the third test I want the 100 ms to count from the moment the other thread is running. A small fixture helper starts the thread, has it fulfil a promise as its first action, and returns the future of its result only after that promise is fulfilled. With the 150 ms example, the helper waits those 150 ms and the watch of 100 ms begins afterwards. A tiny gap remains between the promise and the point where the request reaches the lock, but it is a few instructions and no longer includes the start of the thread.

The promise is moved into the lambda instead of being captured by reference. With a reference, the helper could return and destroy the promise while the other thread is still finishing `set_value`. Moving it means that the thread's own state owns it, which needs a mutable lambda and `<utility>` for `std::move`.

A stronger test must also fail in a readable way. A plain `get()` on a request that waits for a leaked lock blocks forever and prints nothing. A second helper therefore waits up to 10 seconds first and expects the future to be ready, with a message that names the board lock. If the lock really is leaked, the failure is printed, and the `get()` that follows still blocks, because nobody can release the lock from outside. I accept that: a detached thread would avoid the block, but it would go on using a fixture that is being destroyed.

The 10 seconds are not arbitrary. The board's default bound for sampled data is 5000 ms, and a request that runs into it should end with its own exception instead of being mistaken for a blocked one. A `static_assert` ties the two values together, so that a later increase of the default to 10 seconds or more is caught when the test is compiled.

With the leaked lock from the first example, the new lines behave differently. The other thread signals that it runs, stops at the lock, and after 10 seconds the status is `timeout` where `ready` is expected, so the test reports a failure. With the lock correctly released, the other thread pulls a record, the result is 512 and the check passes as before.

The trigger counts give a second, independent view. In the held-lock test the holder makes two requests and each one pulls, so the count of `TN_SetForceBScanTrigger` is 2 while the other request waits and 3 once it has been served. In the never-samples test the failed request triggers once and the recovery once more, which gives 2. The fixture's set-up probably leaves the call log empty, since the existing counts in these tests already rely on it.

One case is missing altogether: the holder's own request fails while the holder keeps the lock. The failing request must give back exactly the one taking that it made. If it gives back too much, another thread gets in while the holder still counts on the lock; if it gives back too little, the other thread never gets in. I cover both with one new test that stalls the register, lets the holder's request time out at 200 ms, clears the stall and then starts the other request.

In that test the other request must still be waiting after 100 ms, with the trigger count at 1 from the failed request. Once the scope ends it must deliver 512 samples, with the count at 2. The stall is cleared before the other thread starts, so the only thing that can hold its request up is the lock, not the card.

The board itself needs no change, because its data requests are documented to hold the lock only for their own duration, and I expect every new check to pass with it as it stands. The elapsed-time and exception checks keep their form, as do the log text check and the count of 3 after a stalled swap. The comment at the top of the file should also say that the lock is given back after both kinds of failure, since the tests now establish that.

@@ -2,8 +2,10 @@
 // sampling status register and the data collection library's collection
 // thread. A card whose register stalls never reports sampled data (the
 // request gives up within its bound) or never swaps its bank (the download
-// runs out and the next request tries again); and a caller that holds the
-// board lock keeps another thread's request waiting.
+// runs out and the next request tries again). Either way the board lock is
+// given back, which another thread's request shows, the lock being
+// reentrant; and a caller that holds the lock keeps another thread's
+// request waiting, also after a request of its own gave up.
 #include "BoardInstanceTestSupport.h"
 #include "BoardTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,13 @@
 constexpr std::int32_t card = 0;
 constexpr std::int32_t instance = 49;
 constexpr std::uint32_t samples = 512;
+
+// How long another thread's request is watched while the lock is held, and
+// how long it may take once the lock is free: longer than the board's own
+// wait for sampled data, so that a request that gives up ends by itself.
+constexpr std::chrono::milliseconds watchedFor = 100ms;
+constexpr std::chrono::milliseconds servedWithin = 10s;
+static_assert(servedWithin > ::ZENTTarnelBoard::defaultSampledDataTimeout);
 
 class ZENTTarnelBoardLiveData : public BoardTest::Fixture {
 protected:
@@ -65,6 +75,29 @@
         return aScan.getNumberOfSamples();
     }
 
+    // readSamples on a thread of its own; returns once that thread runs, so
+    // that a request seen waiting is not one that has yet to start.
+    std::future<std::uint32_t> startRequestOnOtherThread()
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<std::uint32_t> request
+            = std::async(std::launch::async, [this, started = std::move(started)]() mutable {
+                  started.set_value();
+                  return readSamples();
+              });
+        running.wait();
+        return request;
+    }
+
+    // The samples of a request that nothing should hold up any more. One
+    // that is stuck is reported before the wait for its end.
+    static std::uint32_t finishRequest(std::future<std::uint32_t> request)
+    {
+        EXPECT_EQ(std::future_status::ready, request.wait_for(servedWithin)) << "the board lock is still held";
+        return request.get();
+    }
+
     BoardInstance settings { instance };
     ::ZENTTarnelBoard board;
     std::uint32_t client = 0;
@@ -93,10 +126,12 @@
     EXPECT_LT(elapsed, 10s) << "bounded";
     EXPECT_FALSE(board.getIsRawScanDataReady());
 
-    // The board lock was given back: once the card samples again the next
-    // request is served.
+    // The board lock was given back: once the card samples again another
+    // thread's request is served. One of this thread would be served under
+    // a lock left held too.
     banks().setRegisterStalled(false);
-    EXPECT_EQ(samples, readSamples());
+    EXPECT_EQ(samples, finishRequest(startRequestOnOtherThread()));
+    EXPECT_EQ(2u, BoardTest::countCalls("TN_SetForceBScanTrigger")) << "the other thread's request pulled";
     EXPECT_TRUE(board.getIsRawScanDataReady());
 }
 
@@ -128,7 +163,8 @@
     EXPECT_EQ(2u, BoardTest::countCalls("TN_SetForceBScanTrigger"));
 
     banks().setRegisterStalled(false);
-    EXPECT_EQ(samples, readSamples());
+    // From another thread, which a lock left held would keep waiting.
+    EXPECT_EQ(samples, finishRequest(startRequestOnOtherThread()));
     EXPECT_EQ(3u, BoardTest::countCalls("TN_SetForceBScanTrigger")) << "no data: the next request pulled";
     EXPECT_TRUE(board.getIsRawScanDataReady());
 }
@@ -141,10 +177,34 @@
         // The holder's own requests go through.
         EXPECT_EQ(samples, readSamples());
         EXPECT_EQ(samples, readSamples());
-        other = std::async(std::launch::async, [this] { return readSamples(); });
-        EXPECT_EQ(std::future_status::timeout, other.wait_for(100ms));
-    }
-    EXPECT_EQ(samples, other.get());
+        other = startRequestOnOtherThread();
+        EXPECT_EQ(std::future_status::timeout, other.wait_for(watchedFor));
+        EXPECT_EQ(2u, BoardTest::countCalls("TN_SetForceBScanTrigger")) << "only the holder's requests pulled";
+    }
+    EXPECT_EQ(samples, finishRequest(std::move(other)));
+    EXPECT_EQ(3u, BoardTest::countCalls("TN_SetForceBScanTrigger")) << "the waiting request pulled";
+}
+
+TEST_F(ZENTTarnelBoardLiveData, AFailedRequestOfTheHolderGivesBackOnlyItsOwnTakingOfTheLock)
+{
+    board.setSampledDataTimeout(200ms);
+    std::future<std::uint32_t> other;
+    {
+        const ZENTCriticalSectionLock lock = board.getLock();
+        banks().setRegisterStalled(true);
+        const WinVQTest::CaughtException caught
+            = WinVQTest::runExpectingThrow<ZENTExceptionTarnelBoardTNApiCallFail>([&] { readSamples(); });
+        EXPECT_TRUE(caught.matches) << caught.description;
+
+        // The card samples again, so that only the lock holds the other
+        // thread's request up.
+        banks().setRegisterStalled(false);
+        other = startRequestOnOtherThread();
+        EXPECT_EQ(std::future_status::timeout, other.wait_for(watchedFor));
+        EXPECT_EQ(1u, BoardTest::countCalls("TN_SetForceBScanTrigger")) << "only the failed request triggered";
+    }
+    EXPECT_EQ(samples, finishRequest(std::move(other)));
+    EXPECT_EQ(2u, BoardTest::countCalls("TN_SetForceBScanTrigger")) << "the waiting request pulled";
 }
 
 } // namespace
